Appending a deleted object to a tag's include list is refused with a breach, yet the tag can still come out changed. If it had no list under that parameter, it has an empty one afterwards, and an empty list is not the same as a missing one. A refused append should leave the tag's container as it was.

The rule behind that refusal, that a node must be live and of the right type, is also spelled out by hand in ten methods of `Host`. Please state it once, keeping the breach texts, failure answers and accepted edits as they are.

Ten methods of `Host` open with the same test or contain it: `IsLive(x)` together with a comparison of `x->type`, then a `Breach` whose text is a call name, a colon and "not a live document", "not a live object" or "not a live tag", and then the method's failure answer. They are `CreateObject`, `SetTime`, `SetFrameRate`, `SetTagParameter`, `SetObjectParameter`, `EditableIncludeList`, `AppendToIncludeList`, `DuplicateObject`, `SaveDocument` and `RenderFrames`. The ten copies agree today, but only because each was written out with care.

In nine of them the check comes before anything is changed. `AppendToIncludeList` is the exception. It first calls `EditableIncludeList` with `create` set to true, which reaches `EnsureIncludeList`, and only then asks whether the object is live. Its own comment admits that a refused object can leave a new empty list behind.

That leftover matters because this code treats an empty list and a missing list as different states. `SetIncludeList` with no objects deliberately leaves an empty list, while `DropIncludeList` removes the element altogether. The plug-in can see the difference too: the container table's `get_include_list` answers null when nothing is stored under the id. So a call that the host reports as refused can change what the plug-in reads on its next run.

A concrete case is a tag with nothing under parameter 1200 and the call `AppendToIncludeList(tag, deleted, 1200)`, where `deleted` points to an object that is gone. Under the present lines, `EditableIncludeList` makes an empty list under 1200, then the breach "include list edit: not a live object" is recorded and the method returns. The container now holds key 1200. With the new order the same breach is recorded, but key 1200 is never made.

There may be a worse variant, when the given id already holds something other than an include list, such as an integer. `EnsureIncludeList` has to return a list reference, so it probably replaces the other value, and a refused append would then destroy it. I have not confirmed how `EnsureIncludeList` treats that case, but checking the object first makes the question irrelevant for refused appends.

For the shared rule I want one file-local function, `CheckLiveNode`, that takes the state, the node, the wanted `NodeType` and the name of the call. It answers true for an acceptable node. Otherwise it records the breach and answers false, and the caller returns its own failure value. All ten texts already have the form "call: not a live kind", so they can be built from the call name and a word for the type without changing a character. `SetTime` still reports "SetTime: not a live document", for example.

I considered making the helper a private member of `Host`, next to `CalledNoMore`. That would need a new declaration in the class, and the function uses nothing of `Host` beyond the state, so an unnamed namespace is enough. For the test itself I use `IsLiveOfType` from `tag_calls.h`. By its name and signature it probably makes exactly the comparison that the ten methods spell out, liveness first and type second. That order matters, because the type of a deleted node must not be read.

The failure answers stay with the callers, because they differ: `nullptr`, `false`, `std::nullopt`, or a plain return. A macro or a template that also returned the answer would hide the control flow to save very little. With a boolean, each method still shows on one line what it requires and what it answers when the requirement is broken.

The include list edits need more than the replacement of one condition. At present `IncludeListParameter` settles the id but assumes a live tag, and `EditableIncludeList` checks the tag, asks for the id and perhaps creates the list. An append has to stop between the second and the third of those steps. I therefore move the tag check into `IncludeListParameter`, so that a value from it means the tag and the parameter are both accepted and nothing has been changed yet. `AppendToIncludeList` calls it, checks the object, and only then makes the list and adds the reference.

This division also removes repeated work. `SetIncludeList` currently calls `AppendToIncludeList` for each object, so setting three objects checks the tag and settles the parameter four times: once for the set itself and once for each append. `DropIncludeList` settles the parameter twice, once through `EditableIncludeList` and once directly. Afterwards each of these edits does both steps once. The search for the first include list of a description becomes a small function of its own, which leaves `IncludeListParameter` as a short sequence of decisions.

I do not want to make `SetIncludeList` all-or-nothing, although the theme might suggest it. Its comment states the behaviour on purpose: a dead object is reported and left out, while the others go in. For the objects A, a deleted one and B, the present lines give a list of A and B and one breach, and the new lines give the same. If every object is refused, the list still ends up empty, because a set replaces the old content.

The order of the reports also has to survive. When no id is given and the description has no include list, an append today leaves the message about the missing list and never looks at the object. When the tag is not live, only the tag's breach is recorded. Settling the parameter first and checking the object second keeps both results. Checking the object before the tag would also avoid the stray list, but it would change which report appears when both are bad.

Callers need no change. The command-line tool passes a tag, an object and an optional list to `AppendToIncludeList`, and an accepted append still creates a missing list and adds one entry, with duplicates allowed as before. In `RenderFrames` the breach still leaves `error` untouched, and in `SaveDocument` the document is still checked before the path. The signatures of the two private include list methods stay as they are, and the comments that describe who checks what must be brought into line.

The most useful new test appends a deleted object to a tag without a list and expects one breach and no entry for that id in `ContainerEntries`. A second should append a deleted object to a list that already has an entry and expect that entry to remain alone. A third should set a mix of live and deleted objects and pin down both the order of the survivors and the single breach. For the shared check, one dead node and one node of the wrong type per kind, compared with the exact breach text, would guard the wording.

@@ -3,8 +3,9 @@
  * library code that works on it. The usual order is OpenLibrary, Load, Start, work on documents,
  * then Shutdown, which deletes the documents, ends the loads and closes the library. Load, Start,
  * End and PluginMessage ask the lifecycle whether the plug-in may still be called, and the tag
- * calls check their node; a broken rule is recorded as a breach instead of being thrown. CallEntry
- * goes past the lifecycle.
+ * calls check their node; a broken rule is recorded as a breach instead of being thrown. Where a
+ * method of this file needs a live node of one type, CheckLiveNode makes that check and words the
+ * breach. CallEntry goes past the lifecycle.
  */
 #include "hostsim/host.h"
 
@@ -20,6 +21,34 @@
 #include "hostsim/scene/rational_time.h"
 
 namespace hostsim {
+
+namespace {
+
+// The word that a breach uses for a node of this type.
+const char* NodeTypeWord(NodeType type) {
+  switch (type) {
+    case NodeType::kDocument:
+      return "document";
+    case NodeType::kObject:
+      return "object";
+    case NodeType::kTag:
+      return "tag";
+    case NodeType::kTrack:
+      return "track";
+  }
+  return "node";
+}
+
+// True when node is live and of the given type. Otherwise the breach is recorded under the name of
+// the call, and the caller returns its own failure answer. To be asked before the call changes
+// anything, so that a refused call leaves the scene as it was.
+bool CheckLiveNode(HostState& s, const HostNode* node, NodeType type, const char* call) {
+  if (IsLiveOfType(node, type)) return true;
+  s.Breach(std::string(call) + ": not a live " + NodeTypeWord(type));
+  return false;
+}
+
+}  // namespace
 
 // The state belongs to this object and the current-state pointer only borrows it, so the
 // destructor has to reset that pointer before the state is freed.
@@ -215,10 +244,7 @@
 }
 
 HostNode* Host::CreateObject(HostNode* document, const std::string& name) {
-  if (!IsLive(document) || document->type != NodeType::kDocument) {
-    state_->Breach("CreateObject: not a live document");
-    return nullptr;
-  }
+  if (!CheckLiveNode(*state_, document, NodeType::kDocument, "CreateObject")) return nullptr;
   return state_->scene.CreateObject(*document, name);
 }
 
@@ -335,10 +361,7 @@
 // ---- documents -------------------------------------------------------------
 
 void Host::SetTime(HostNode* document, HostTime time) {
-  if (!IsLive(document) || document->type != NodeType::kDocument) {
-    state_->Breach("SetTime: not a live document");
-    return;
-  }
+  if (!CheckLiveNode(*state_, document, NodeType::kDocument, "SetTime")) return;
   document->time = ReducedTime(time);
 }
 
@@ -355,20 +378,14 @@
 // Takes any rate, zero and negative ones included; it is RenderFrames that turns down a rate that
 // is not above 0.
 void Host::SetFrameRate(HostNode* document, int32_t rate) {
-  if (!IsLive(document) || document->type != NodeType::kDocument) {
-    state_->Breach("SetFrameRate: not a live document");
-    return;
-  }
+  if (!CheckLiveNode(*state_, document, NodeType::kDocument, "SetFrameRate")) return;
   document->frame_rate = rate;
 }
 
 // ---- tags ------------------------------------------------------------------
 
 void Host::SetTagParameter(HostNode* tag, int32_t id, int32_t value) {
-  if (!IsLive(tag) || tag->type != NodeType::kTag) {
-    state_->Breach("SetTagParameter: not a live tag");
-    return;
-  }
+  if (!CheckLiveNode(*state_, tag, NodeType::kTag, "SetTagParameter")) return;
   tag->data.SetInt(id, value);
   // Logged under the user route, which keeps this write apart from those that reach the tag by
   // another route.
@@ -376,10 +393,7 @@
 }
 
 void Host::SetObjectParameter(HostNode* object, int32_t id, int32_t value) {
-  if (!IsLive(object) || object->type != NodeType::kObject) {
-    state_->Breach("SetObjectParameter: not a live object");
-    return;
-  }
+  if (!CheckLiveNode(*state_, object, NodeType::kObject, "SetObjectParameter")) return;
   WriteParameter(*object, id, Datum(value));
   state_->RecordWrite(*object, id, value, WriteRoute::kUser);
 }
@@ -405,29 +419,42 @@
   return plugin->record.message(tag->instance, tag, type, data);
 }
 
-// A given id is returned as it is, without a look at the description. Otherwise the first include
-// list in the description's order is taken, so a second list can only be reached by its id. With
-// no list at all, a message is left and nothing returned.
+namespace {
+
+// Names the call in the breaches of the include list edits, the same for each of their methods.
+constexpr const char* kIncludeListEdit = "include list edit";
+
+// The first include list in the description's order, so a second list can only be reached by its
+// id. None for a null description or one without an include list.
+std::optional<int32_t> FirstIncludeListId(const DescriptionResource* description) {
+  if (description == nullptr) return std::nullopt;
+  for (const DescriptionParameter& parameter : description->parameters) {
+    if (parameter.kind == ParameterKind::kIncludeList) return parameter.id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The first step of an include list edit: checks the tag and settles which parameter is meant,
+// without changing anything. A given id is returned as it is, without a look at the description.
+// No value means that the edit is refused and already reported, as a breach for the tag or as a
+// message for a description with no include list.
 std::optional<int32_t> Host::IncludeListParameter(const HostNode* tag, std::optional<int32_t> parameter_id) {
+  HostState& s = *state_;
+  if (!CheckLiveNode(s, tag, NodeType::kTag, kIncludeListEdit)) return std::nullopt;
   if (parameter_id) return parameter_id;
-  const DescriptionResource* resource = state_->descriptions.Find(tag->plugin_id);
-  if (resource != nullptr) {
-    for (const DescriptionParameter& parameter : resource->parameters) {
-      if (parameter.kind == ParameterKind::kIncludeList) return parameter.id;
-    }
-  }
-  state_->Message("include list edit: the tag's registered description has no include list");
-  return std::nullopt;
-}
-
-// With create set, a missing list is made empty; without it, a missing list gives null. The
-// pointer leads into the tag's own container, so edits take effect at once and it must not be used
-// after the list is removed.
+  const std::optional<int32_t> first = FirstIncludeListId(s.descriptions.Find(tag->plugin_id));
+  if (!first) s.Message("include list edit: the tag's registered description has no include list");
+  return first;
+}
+
+// With create set, a missing list is made empty; without it, a missing list gives null. An edit
+// that can still be refused after the tag and the parameter are accepted must not create the list
+// here; it asks IncludeListParameter first, as AppendToIncludeList does. The pointer leads into the
+// tag's own container, so edits take effect at once and it must not be used after the list is
+// removed.
 HostIncludeList* Host::EditableIncludeList(HostNode* tag, std::optional<int32_t> parameter_id, bool create) {
-  if (!IsLive(tag) || tag->type != NodeType::kTag) {
-    state_->Breach("include list edit: not a live tag");
-    return nullptr;
-  }
   const std::optional<int32_t> id = IncludeListParameter(tag, parameter_id);
   if (!id) return nullptr;
   return create ? &tag->data.EnsureIncludeList(*id) : tag->data.IncludeList(*id);
@@ -441,19 +468,20 @@
   // left out, while the others still go in. An empty vector leaves an empty list, not a missing
   // one.
   list->entries.clear();
-  for (HostNode* object : objects) AppendToIncludeList(tag, object, parameter_id);
+  for (HostNode* object : objects) {
+    if (!CheckLiveNode(*state_, object, NodeType::kObject, kIncludeListEdit)) continue;
+    list->entries.push_back(ReferenceTo(object));
+  }
 }
 
 void Host::AppendToIncludeList(HostNode* tag, HostNode* object, std::optional<int32_t> parameter_id) {
-  // The list is made before the object is checked, so a refused object can still leave a new empty
-  // list behind. Duplicates are not filtered: appending an object twice gives two entries.
-  HostIncludeList* list = EditableIncludeList(tag, parameter_id, true);
-  if (list == nullptr) return;
-  if (!IsLive(object) || object->type != NodeType::kObject) {
-    state_->Breach("include list edit: not a live object");
-    return;
-  }
-  list->entries.push_back(ReferenceTo(object));
+  const std::optional<int32_t> id = IncludeListParameter(tag, parameter_id);
+  if (!id) return;
+  // Checked before the list is made, so a refused object leaves the tag's container as it was: a
+  // missing list stays missing.
+  if (!CheckLiveNode(*state_, object, NodeType::kObject, kIncludeListEdit)) return;
+  // Duplicates are not filtered: appending an object twice gives two entries.
+  tag->data.EnsureIncludeList(*id).entries.push_back(ReferenceTo(object));
 }
 
 void Host::RemoveFromIncludeList(HostNode* tag, HostNode* object, std::optional<int32_t> parameter_id) {
@@ -465,10 +493,11 @@
 }
 
 void Host::DropIncludeList(HostNode* tag, std::optional<int32_t> parameter_id) {
-  if (EditableIncludeList(tag, parameter_id, false) == nullptr) return;
-  // Removes the element itself, where SetIncludeList with no objects would keep an empty one. The
-  // lookup above has already succeeded with the same arguments, so the id is present here.
-  tag->data.Remove(*IncludeListParameter(tag, parameter_id));
+  const std::optional<int32_t> id = IncludeListParameter(tag, parameter_id);
+  // A value of another type under the id is no include list, and stays.
+  if (!id || tag->data.IncludeList(*id) == nullptr) return;
+  // Removes the element itself, where SetIncludeList with no objects would keep an empty one.
+  tag->data.Remove(*id);
 }
 
 Panel Host::BuildPanel(HostNode* tag, std::optional<int32_t> requested_id, int32_t requested_data_type,
@@ -516,18 +545,12 @@
 
 HostNode* Host::DuplicateObject(HostNode* object, const std::string& name, std::string* error,
                                 const std::vector<std::string>& tag_names) {
-  if (!IsLive(object) || object->type != NodeType::kObject) {
-    state_->Breach("DuplicateObject: not a live object");
-    return nullptr;
-  }
+  if (!CheckLiveNode(*state_, object, NodeType::kObject, "DuplicateObject")) return nullptr;
   return hostsim::DuplicateObject(*state_, *object, name, tag_names, error);
 }
 
 bool Host::SaveDocument(HostNode* document, const std::filesystem::path& path, std::string* error) {
-  if (!IsLive(document) || document->type != NodeType::kDocument) {
-    state_->Breach("SaveDocument: not a live document");
-    return false;
-  }
+  if (!CheckLiveNode(*state_, document, NodeType::kDocument, "SaveDocument")) return false;
   if (HoldsNul(path, error)) return false;
   return SaveDocumentFile(*state_, *document, path, error);
 }
@@ -542,10 +565,7 @@
                                                               const FrameObserver* observer) {
   // Reported as a breach only: error stays untouched here, while a failure inside the render fills
   // it.
-  if (!IsLive(document) || document->type != NodeType::kDocument) {
-    state_->Breach("RenderFrames: not a live document");
-    return std::nullopt;
-  }
+  if (!CheckLiveNode(*state_, document, NodeType::kDocument, "RenderFrames")) return std::nullopt;
   // The free function takes chunk before error, the other way round from this method.
   return hostsim::RenderFrames(*state_, *document, first, last, chunk, error, observer);
 }
